When the pixel canvas test fails, its output says too little to act on. A mismatch with the renderer's image gives only a count, overwritten padding gives bare decimal values without a position, and an almost empty canvas is reported as "something was drawn". The heading of a failing case also leaves out its stride and number of blocks. The failure text should say where the pixels differ, which colours were found and which case was running. What passes or fails must stay as it is.

The test compares two canvases pixel by pixel and then looks at the padding, so the checks themselves are strong. The weakness is in what they print. `differing` is a plain sum, so a failing `EXPECT_EQ(differing, 0)` gives one number and nothing about where the pixels differ or what their colours are. The text attached to `EXPECT_GE` reads "something was drawn", but gtest prints it only when too little was drawn, so it states the opposite of what happened. The padding check prints its own expression and two decimal integers, without the values of `y` and `x`.

The heading from `SCOPED_TRACE` has a similar gap. It shows width, height and flags, while each row also sets `stride` and `blocks`, and both matter here. The stride decides where a row of pixels starts in memory, and the block count decides how many times the painter draws over the same canvas. For the row `{1500, 100, 1500, 3, 7}` the heading is "1500x100 flags 3" today. With the new text it is "1500x100 stride 1500 flags 3, painted after each of 7 blocks", which names every value in the row.

For the comparison I keep the count and also remember the coordinates of the first difference. The loop goes through `y` outside and `x` inside, so the first difference is the topmost one, and the leftmost within its row. Suppose one pixel at (12, 40) is black in the image and white in the caller's pixels. Today the output says that `differing` is 1 and should be 0. The new output adds "the first is at (12, 40): 0x000000 in the image, 0xFFFFFF in the caller's pixels". That is enough to tell a missing pixel from a wrong pen colour.

The obvious alternative is to put an `EXPECT_EQ` on each pixel inside the loop. A one-column shift in a 1500x100 case could then produce thousands of failure entries and bury the useful one. An `ASSERT_EQ` there would stop at the first difference, but it would also leave the test before the other checks and the remaining rows. One count with one position keeps the output short and the flow unchanged.

Colours are easier to read in hexadecimal, because the test already writes white as `0xFFFFFFu` and the padding pattern as `0x12345678u`. Printed in decimal, that pattern is 305419896, which nobody recognises. I use a small local function with a digit count: six digits for a pixel, since `Pixel` returns 0x00RRGGBB, and eight for a raw memory word. The zero fill matters, because black would otherwise print as a single 0. I build the string with `std::ostringstream` so that the hexadecimal setting cannot leak into the coordinates printed in the same message.

The lower limit for coloured pixels stays as it is, including the special case for `flags` equal to 0. For `{64, 700, 64, 4, 2}` it is 700 + 32 = 732, and gtest already prints both numbers, so the message only has to say what was counted. The padding check stays an `ASSERT_EQ`, since one overwritten word probably means many more. Its message now gives the word index, the row and the width. When the stride equals the width, the inner loop runs zero times and that check prints nothing, as today.

The streamed text is evaluated only when a check fails, so the stored coordinates are read only after a difference has set them, and a passing run does no formatting there. The conditions compared are the same as before, so no case changes its result. No separate test of the wording seems worthwhile. What the test has to pin down is still zero differing pixels, enough coloured ones and untouched padding.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analyzer/AnalyzerCanvas.h"
@@ -10,6 +13,18 @@
 #include "renderer/ImageCanvas.h"
 #include "tests/support/DrumLoop.h"
 #include "tests/support/MachineFixture.h"
+
+namespace {
+
+// A pixel (6 digits) or a whole memory word (8) as the failure messages show it.
+std::string HexText(std::uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+} // namespace
 
 TEST(PixelCanvas, DrawsTheAnalyzerAsTheRenderersImageDoes)
 {
@@ -23,7 +38,8 @@
         {1500, 100, 1500, 3, 7},  {1024, 512, 1024, 4, 1},  {1024, 512, 1024, 0, 5}, {64, 700, 64, 4, 2},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.width << "x" << r.height << " flags " << r.flags);
+        SCOPED_TRACE(testing::Message() << r.width << "x" << r.height << " stride " << r.stride << " flags " << r.flags
+                                        << ", painted after each of " << r.blocks << " blocks");
         TestMachine machine;
         machine.Start(110, 30);
         std::vector<float> buffer(loop.frames);
@@ -43,17 +59,27 @@
             PaintAnalyzer(machine->shaper.analyzer, r.flags, pixels, r.width, r.height);
         }
         int differing = 0, coloured = 0;
+        int firstX = 0, firstY = 0; // the topmost difference, leftmost in its row
         for (int y = 0; y < r.height; ++y)
             for (int x = 0; x < r.width; ++x) {
-                differing += image.Pixel(x, y) != pixels.Pixel(x, y);
+                if (image.Pixel(x, y) != pixels.Pixel(x, y) && differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
                 coloured += pixels.Pixel(x, y) != 0xFFFFFFu;
             }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << "the first is at (" << firstX << ", " << firstY
+                                << "): " << HexText(image.Pixel(firstX, firstY), 6) << " in the image, "
+                                << HexText(pixels.Pixel(firstX, firstY), 6) << " in the caller's pixels";
         // With no curve shown only the cursor is drawn, one column.
-        EXPECT_GE(coloured, r.flags == 0 ? r.height : r.height + r.width / 2) << "something was drawn";
+        EXPECT_GE(coloured, r.flags == 0 ? r.height : r.height + r.width / 2)
+            << "too few of the " << r.width * r.height << " pixels are other than white";
         // The padding past each row is left alone.
         for (int y = 0; y < r.height; ++y)
-            for (int x = r.width; x < r.stride; ++x)
-                ASSERT_EQ(memory[static_cast<std::size_t>(y) * r.stride + x], 0x12345678u);
+            for (int x = r.width; x < r.stride; ++x) {
+                const std::uint32_t word = memory[static_cast<std::size_t>(y) * r.stride + x];
+                ASSERT_EQ(word, 0x12345678u) << "word " << x << " of row " << y << ", past the width of " << r.width
+                                             << ", was overwritten with " << HexText(word, 8);
+            }
     }
 }
